The `check_resp` tests leave parts of its contract in `modem/attach.h` unchecked. Apart from ATI3, no step that needs a text is tried against a modem that stays silent. Every call passes 0 and an empty string for the two arguments documented as unused, so a check that wrongly read them could go unnoticed. Nothing compares the verdicts with what `check_expects` reports, or shows that a step without an error box does not wait for a key. Please cover these cases and keep the existing checks, because a wrong verdict lets a script continue or stall.

The loop over the table judges each row by two things: the value `check_resp` returns and the number of boxes it opens. The box count comes from `rig::boxes_opened`, which counts the 3000 Hz tones, and the loop takes the difference around each call. That is sound, but it covers less than the header promises. `modem/attach.h` also says that `other` and `rsp2` are not used, and that `check_expects` names the text `check_resp` looks for, or returns `nullptr` where every answer passes.

The unused arguments are the clearest gap. The loop always passes 0 and `""`. Take the row `ATZ^` with the answer `ERROR`, which must give 3. If `check_resp` searched `rsp2` as well as `rsp`, the present call would still return 3, because there is no `OK` in an empty string. With `OK` as the last argument, the same mistake returns 0 and the check fails. So the useful value for `rsp2` is one that contradicts `rsp`, in both directions: it holds the text the answer lacks, or lacks the text the answer holds.

The silent modem is the second gap. An empty answer is what a script step most plausibly gets from a dead line, and it must not count as a pass for a step that needs a text. The expected values follow from the documented results. `ATGBOOT5^` gives 1, because "Boot" is missing. `ATH3^` gives 4, because "OK" is missing from an identification answer. The steps that look for some other text, and `ATZ^`, give 3. I leave `ATI0^` out of this group: it is less clear whether an empty answer to it counts as an ordinary missing text or as an identification failure, and I do not want to guess.

The boxes for the silent cases follow in the same way. Results 1 and 4 in the tables come with a box and result 3 does not. For `ATH3^` the box depends on the text in `ath3`, which is "OK" at its start value, and an empty answer lacks that text too. So `ATH3^` with `""` has to return 4 and open exactly one box.

The third gap is `check_expects`. It describes the same decision as `check_resp`, so the two can drift apart if somebody changes one of them. I could write down the expected string for every command, but that would copy wording the header does not spell out, and it would break on a harmless rewording. The relation between the two functions is the better thing to pin: an answer passes exactly when `check_expects` returns `nullptr` or the answer contains the text it returns. For `ATZ^` and `ERROR` the text is probably "OK"; `std::strstr` does not find it, so the check asks for a nonzero result, and 3 satisfies it.

The fourth point is the key. The fixture answers every key request with a blank, which closes the boxes but also hides a wait that no box explains. A step that waited for a key without showing anything would stall a real script, while the test would run straight through. I make `on_no_key` count its calls and require the count to rise exactly when a box is expected. I compare only whether it rises, not by how much, since how often a box asks for a key is its own business.

All of this belongs in one place. Three tables of calls that each repeat the result, box, key and text checks would soon differ, so I put them in a fixture method, `judge`, which takes a `RespCase` and optional values for the two unused arguments. The existing loop then calls it for each row and keeps both of its old checks. The command and answer that used to be appended to each check become a `SCOPED_TRACE`, so a failure still names its row.

The test that sets `ath3` to "V3" keeps its direct calls. There the result and the box depend on different texts: `V2 OK` must return 0 although "V3" is missing. Whether `check_expects` reports "OK" or the contents of `ath3` in that state is not something I want this test to decide. It does gain one check, that no key has been asked for after `V3 ERROR`, because that answer fails with 4 and still opens no box.

The key counter starts at zero with each fixture, as the tone list does in its new machine, so the tests do not affect one another. Within a test both counts keep running, so `judge` compares them before and after the call. The lambda captures `this`, which is safe because the machine that holds it is a member of the same fixture.

Outside the fixture little has to change. `std::strstr` and `std::string` need their headers, and the comment on `RespCase` has to speak of tables in the plural and say what an empty answer stands for. The numeric results stay as literals, as the existing rows have them, so the new rows read like the old ones.

@@ -1,4 +1,7 @@
-// The answer check of every script step, and its error boxes.
+// The answer check of every script step, its error boxes, and the text it reports to look for.
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/modem/rig.h"
@@ -7,8 +10,8 @@
 
 struct RespCase {
     const char* cmd;
-    const char* rsp;
-    // 0 accepts the answer. In the table below 1 and 4 come with a box, while 3 fails without one.
+    const char* rsp; // "" for a modem that stays silent
+    // 0 accepts the answer. In the tables below 1 and 4 come with a box, while 3 fails without one.
     int result;
     bool box;
 };
@@ -18,9 +21,27 @@
     // The machine m is a member, so it already exists when the tool's state is reset here.
     CheckResp() {
         rig::reset_tool();
-        m.on_no_key = [] { return ' '; }; // closes every box
+        m.on_no_key = [this] {
+            ++keys_asked;
+            return ' '; // closes every box
+        };
+    }
+    // Checks one answer from every side: the result, the box, the wait for a key (only a box may
+    // ask for one), and check_expects, whose text the answer must hold exactly when it passes.
+    void judge(const RespCase& c, int other = 0, const char* rsp2 = "") {
+        SCOPED_TRACE(std::string(c.cmd) + " / " + c.rsp);
+        // Both counts run on across the calls, so each call is judged by the difference it makes.
+        const int boxes_before = rig::boxes_opened(m);
+        const int keys_before = keys_asked;
+        EXPECT_EQ(check_resp(2, c.cmd, c.rsp, other, rsp2), c.result);
+        EXPECT_EQ(rig::boxes_opened(m) - boxes_before, c.box ? 1 : 0);
+        EXPECT_EQ(keys_asked > keys_before, c.box);
+        const char* wanted = check_expects(c.cmd);
+        const bool held = wanted == nullptr || std::strstr(c.rsp, wanted) != nullptr;
+        EXPECT_EQ(held, c.result == 0);
     }
     sim::SimMachine m;
+    int keys_asked = 0;
 };
 
 // Some commands pass whatever the answer is: AT{A} and *DEFAULT accept an empty one, and AT&&FFL
@@ -54,12 +75,24 @@
         {"ATZ^", "ERROR", 3, false},
         {" ", "\r\nOK\r\n", 0, false},
     };
-    for (const RespCase& c : cases) {
-        // The count runs on across the rows, so each row is judged by the difference it makes.
-        const int before = rig::boxes_opened(m);
-        EXPECT_EQ(check_resp(2, c.cmd, c.rsp, 0, ""), c.result) << c.cmd << " / " << c.rsp;
-        EXPECT_EQ(rig::boxes_opened(m) - before, c.box ? 1 : 0) << c.cmd << " / " << c.rsp;
-    }
+    for (const RespCase& c : cases)
+        judge(c);
+}
+
+// No answer at all is no pass for a step that needs a text.
+TEST_F(CheckResp, SilentModemFailsTheStepsThatNeedAText) {
+    const RespCase cases[] = {
+        {"ATGBOOT5^", "", 1, true},
+        {"*ERASE^", "", 3, false},
+        {"ATUPG^", "", 3, false},
+        {"ATGM^", "", 3, false},
+        {"ATH3^", "", 4, true},
+        {"AT!0000EM^", "", 3, false},
+        {"00", "", 3, false},
+        {"ATZ^", "", 3, false},
+    };
+    for (const RespCase& c : cases)
+        judge(c);
 }
 
 // The result and the box are decided separately. Without OK the result is 4 either way: "V3 ERROR"
@@ -68,10 +101,21 @@
     copy_text(ath3, TEXT_SIZE, "V3");
     EXPECT_EQ(check_resp(2, "ATH3^", "V3 ERROR", 0, ""), 4);
     EXPECT_EQ(rig::boxes_opened(m), 0);
+    EXPECT_EQ(keys_asked, 0); // nothing to close, so nothing to wait for
     EXPECT_EQ(check_resp(2, "ATH3^", "V2 ERROR", 0, ""), 4);
     EXPECT_EQ(rig::boxes_opened(m), 1);
     EXPECT_EQ(check_resp(2, "ATH3^", "V2 OK", 0, ""), 0); // the text is not asked for here
     EXPECT_EQ(rig::boxes_opened(m), 1);
+}
+
+// The last two arguments are not used. Here the last one always contradicts the answer: it holds
+// the text that the answer lacks, or lacks the text that the answer holds.
+TEST_F(CheckResp, UnusedArgumentsDoNotSwayTheVerdict) {
+    judge({"ATGBOOT5^", "OK", 1, true}, 1, "\r\nBoot>");
+    judge({"*ERASE^", "OK", 3, false}, -1, "end of transmission");
+    judge({"ATZ^", "ERROR", 3, false}, 1, "OK");
+    judge({"ATGBOOT5^", "\r\nBoot>", 0, false}, 1, "ERROR");
+    judge({"ATI0^", "OK", 0, false}, -1, "ERROR");
 }
 
 // The order of the calls matters, as l_type carries over between them. "LOADER V1 OK" has no small
